When LoadViewSections refuses a row, the tests do not check what happens to the rows inserted before it, or how many progress ticks the caller has received. Cover both on QT0403, because the loader's caller relies on them to clean up and to move its meter.

The whole-company test appends a row with a repeated key to the file and expects that nothing of the first two rows remains. That outcome belongs to NewSampleCompany, which throws the private company away. LoadViewSections itself promises something different: it stops at the first refusal, whatever was inserted before stays, and the tick is called after each table and each row. If the step began to drop earlier rows, or ticked before an insert was accepted, the whole-company test would probably still pass, because it looks at the error and at leftover files.

I call the two view steps directly on a signed-on company, since only there can the state after a refusal be read back. Adding another entry to a table of refusal cases would not fit, because this check needs the recorded ticks and the stored records as well as an error prefix. The repeated row is now a literal inside the whole-company test. I give it a name beside kRecords, so that both tests provoke the same refusal and differ in what they expect afterwards.

The input is kRecords followed by the repeated row. kRecords has a comment, a section line, a column line and two rows, so the repeated row is line 6 and the error must begin with "s.tsv:6: insert QT0403 answered ". In the whole-company test the profile's three lines come first, so the same row stays at line 9 there and that expectation holds as it is. I compare only the beginning of the error, because the status and the view's messages follow it.

The tick list must hold QT0403 three times: once for the table and once for each of the two accepted rows. A fourth entry would mean that the refused row was counted as done. Reading both records back through ExpectRecords shows that they are still stored. It also shows that detail 0000000100 keeps "hello world" and length 12, not the "again" and 1 of the refused row.

@@ -29,6 +29,8 @@
     "BATCHID\tENTRYNO\tDETAILNO\tOPTFIELD\tVALUE\tLENGTH\n"
     "000001\t00001\t0000000100\tWIDTH\thello world\t12\n"
     "000001\t00001\t0000000200\tCOLOR\t\t3\n";
+// A further row with the key of the first record, which the view refuses to insert.
+constexpr const char* kRepeatedRow = "000001\t00001\t0000000100\tWIDTH\tagain\t1\n";
 
 SampleFile ParseLoadFile(const std::string& text) {
   SampleFile file;
@@ -123,6 +125,21 @@
   }
 }
 
+TEST_F(SampleLoad, ARefusalKeepsTheRowsBeforeIt) {
+  const TestCompany company;
+  const std::unique_ptr<SignedOn> on = company.SignOn();
+  std::vector<std::string> ticks;
+  const SampleTick tick = [&](const std::string& id) { ticks.push_back(id); };
+  std::string error;
+  ASSERT_TRUE(CreateViewTables(on->client, {"QT0403"}, tick, &error)) << error;
+  const SampleFile file = ParseLoadFile(std::string(kRecords) + kRepeatedRow);
+  EXPECT_FALSE(LoadViewSections(on->client, file, tick, &error));
+  EXPECT_EQ(error.rfind("s.tsv:6: insert QT0403 answered ", 0), 0u) << error;
+  // One tick for the table and one for each row inserted; the refused row gives none.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"QT0403", "QT0403", "QT0403"}));
+  ExpectRecords(on->client);
+}
+
 TEST_F(SampleLoad, NewSampleCompanyIsWholeOrAbsent) {
   SampleLoadOptions options;
   options.tables = {"QT0403"};
@@ -144,8 +161,7 @@
 
   // The third row repeats a key: nothing of the first two may remain.
   const std::string bad = (dir_ / "bad.db").string();
-  const std::string refused = std::string(kProfile) + kRecords +
-                              "000001\t00001\t0000000100\tWIDTH\tagain\t1\n";
+  const std::string refused = std::string(kProfile) + kRecords + kRepeatedRow;
   EXPECT_NE(NewSampleCompany(bad, ParseLoadFile(refused), options, &error), 0);
   EXPECT_EQ(error.rfind("s.tsv:9: insert QT0403 answered ", 0), 0u) << error;
   // The search is for names that begin with "bad", not just bad.db, so a side file left next to
